The gallery is described as giving the same result when it is painted again, but the test captures it only once and never checks this. A painting that leaves its borrowed objects or the canvas in a different state could spoil the next one unnoticed. The test should also make the shown form paint the whole gallery again and hold that picture to the same reviewed image.

The comment above `kLeft` says that the paint handler only borrows the pictures, the image list and the glyph, so painting again gives the same result. The test does not check that. It shows the form, calls `Pump(200)`, takes one capture into `actual`, deletes the form and compares that single image. Nothing records how often the handler has run by then, so the capture may show the first painting or a later one, and a difference between them is not looked for on purpose.

The claim deserves a check because `item`, `glyph`, `picture` and `form->Canvas()` all outlive one call of `PaintGallery`. The section painters probably change the drawing style of `item` and the font and brush of the canvas as they go. If one of them stopped putting the font back, the first painting could still look right in its top section while the second started with the wrong font. A real window repaints whenever it is uncovered, so this is the situation a user of these drawing routines would meet.

I want the second painting in the same form, after the first capture, because that is where the leftover state lives. A separate test with a new form, or a fresh bitmap canvas, would start clean and miss the point. I use `InvalidateRect` with `TRUE` and then `UpdateWindow`. The background has to be erased, since text drawn without a background over its own smoothed edges could come out darker and fail for a reason unrelated to the state. `UpdateWindow` delivers the paint message before it returns, so no further waiting is needed for the handler to run. The second image goes through `CompareWithReviewedImage` with the same stored file, so it gets the same tolerance and needs no new reviewed picture. Comparing the two captures directly would need a comparison routine of its own.

A second capture alone could pass without proving anything: if no painting took place, the old pixels would still be on the screen and would match. So the handler counts its completed runs, and the test requires at least one between the two captures. If the handler has run twice by the first capture, `paintsBefore` is 2, the forced painting brings `paints` to 3, and `repaints` is 1, which passes. If the invalidation had no effect, `repaints` would be 0 and the test would fail even though the pixels match. The present test cannot tell these two situations apart. I ask for at least one and not exactly one, because an extra paint message is harmless.

Both captures have to come before `delete form`, since they need its handle, and the counter has to be declared outside the handler and outlive the form, like the other locals captured by reference. The second image needs its own output name, otherwise it could overwrite the first one and hide which painting went wrong. The opening comment speaks of one image written beside the program, so it has to mention both. The existing comparison keeps its reviewed file, its output name and its expected empty result.

@@ -2,7 +2,8 @@
 // styles, Fx captions at 0, 45, 90 and 270 degrees, the eight glyph-and-text arrangements, the four
 // bevel modes, an image list in each drawing style, a glyph's states and the pixel routines' effects.
 // Its pixels must match tests/components/graphics/kwo_images_gallery.png within the reviewed-image
-// tolerance (ScreenshotPng.h); the image taken is written beside the test program.
+// tolerance (ScreenshotPng.h), when first shown and again after a forced repaint; the two images
+// taken are written beside the test program.
 #include "classlib/visual/Forms.h"
 #include "components/graphics/KWOBevel.h"
 #include "components/graphics/KWOBmpWindows.h"
@@ -26,7 +27,7 @@
 // it. They share the canvas, and each relies on the font and brush its predecessors left, which is
 // why they put them back before returning. The test builds the pictures, the image list and the
 // glyph once, and the form's paint handler only borrows them, so painting again gives the same
-// result.
+// result; the test forces a second painting to check that.
 constexpr int kLeft = 8;
 
 // The clear brush keeps the text from painting a box behind itself. Afterwards the brush is solid
@@ -332,19 +333,31 @@
   form->Font()->SetHeight(-11);
   // The handler captures by reference, so the form has to be deleted before the locals it paints
   // go out of scope.
-  form->OnPaint = TNotifyEvent::FromFunction([&](TObject*) { PaintGallery(form->Canvas(), item, glyph, picture); });
+  int paints = 0;
+  form->OnPaint = TNotifyEvent::FromFunction([&](TObject*) {
+    PaintGallery(form->Canvas(), item, glyph, picture);
+    ++paints;
+  });
   form->Show();
   SetForegroundWindow(form->Handle());
   Pump(200);
-  // The capture needs the window's handle, so it comes before the form is deleted; the comparison
-  // then works on the copied pixels alone.
+  // The captures need the window's handle, so they come before the form is deleted; the comparisons
+  // then work on the copied pixels alone.
   const RgbImage actual = CaptureClientOnceShown(form->Handle());
+  // The next painting starts with the canvas, the image list and the glyph as the last one left
+  // them. The background is erased first, so that smoothed text is not drawn over itself.
+  const int paintsBefore = paints;
+  InvalidateRect(form->Handle(), nullptr, TRUE);
+  UpdateWindow(form->Handle());
+  const int repaints = paints - paintsBefore;
+  const RgbImage repainted = CaptureClientOnceShown(form->Handle());
   delete form;
 
-  EXPECT_EQ(CompareWithReviewedImage(actual,
-                                     std::string(KESTRUM_TOP) + "/tests/components/graphics/kwo_images_gallery.png",
-                                     BesideTheProgram("kwo_images_gallery.actual.png")),
-            "");
+  const std::string reviewed = std::string(KESTRUM_TOP) + "/tests/components/graphics/kwo_images_gallery.png";
+  EXPECT_EQ(CompareWithReviewedImage(actual, reviewed, BesideTheProgram("kwo_images_gallery.actual.png")), "");
+  // Without a painting in between, the second capture would only show the old pixels again.
+  EXPECT_GE(repaints, 1);
+  EXPECT_EQ(CompareWithReviewedImage(repainted, reviewed, BesideTheProgram("kwo_images_gallery.repainted.png")), "");
 }
 
 }  // namespace
